When a forced-motion arc cannot be flown because a leg cannot reach its next vertex, the resulting uncontrollable error carries an empty list of directions. It should say which of the radial, in-track and cross-track positions the failing leg misses, so callers know which part of the geometry to change.

For each leg, the solve computes a departure velocity `u` from `pseudo_inverse * r` and checks how far `rv * u` stays from `r`. If the norm of that residual is not within `1e-9 * range`, it returns `TargetingError::uncontrollable({})`. The residual already shows which axis is out of reach, but only its norm is used and the directions are left empty. `TargetingError` has a `directions` field for this purpose, and its message is probably built from that field, though the wording for an empty and a filled list still has to be checked.

I keep the residual in a vector called `miss` and turn its components into `TargetDirection` values. Vectors here run radial, in-track, cross-track, so the index maps directly onto `RADIAL`, `IN_TRACK` and `CROSS_TRACK`. I could instead inspect the singular vectors of the velocity block, but those describe what the leg time cannot steer in general. The residual describes what this leg actually needs and does not get, which is more useful to the caller. The accept-or-refuse test keeps its bound of `1e-9 * range`, so the same legs pass and the error kind is the same.

The per-axis threshold needs care. A residual can exceed the tolerance in norm while each component stays below it, and comparing components with the full tolerance would then give an empty list again. The largest of three components is at least the norm divided by sqrt(3), about 0.577 of it, so a threshold of half the tolerance always finds one. A NaN component must count as missed, hence the negated comparison. The list covers the first leg that fails, because the function returns there.

Take range 1, arc span pi, plane angle 0, one leg and a duration of one relative period. The leg goes from (1, 0, 0) to (-1, 0, 0), but after a full period the radial position returns to its start whatever the departure velocity. The radial residual has magnitude 2, and the error has no directions today; it will hold `RADIAL`. With two legs over the same duration and a plane angle of pi/2, each leg lasts half a period, and the first misses the cross-track position by 1, so the error will hold `CROSS_TRACK`. A test should pin both lists along with the `Uncontrollable` kind.

@@ -27,6 +27,18 @@
 
 // Zero, negative and NaN spans all fail.
 bool positive_span(const time::TimeSpan& span) { return span.in_seconds() > 0.0; }
+
+// The position axes missed by more than half the tolerance. A miss whose norm exceeds the tolerance
+// has a component of at least norm / sqrt(3), so at least one axis is named. A NaN component counts
+// as missed.
+std::vector<TargetDirection> missed_directions(const Eigen::Vector3d& miss, double tolerance) {
+    constexpr TargetDirection AXES[] = {TargetDirection::RADIAL, TargetDirection::IN_TRACK,
+                                        TargetDirection::CROSS_TRACK};
+    std::vector<TargetDirection> missed;
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(miss(i)) <= 0.5 * tolerance)) missed.push_back(AXES[i]);
+    return missed;
+}
 
 }  // namespace
 
@@ -157,8 +169,12 @@
         // vertex k, solved through rv u = r.
         const Eigen::Vector3d r = vertices[k + 1].to_eigen() - rr * vertices[k].to_eigen();
         const Eigen::Vector3d u = pseudo_inverse * r;
-        // If the residual exceeds 1e-9 * range, or is NaN, the leg is uncontrollable.
-        if (!((rv * u - r).norm() <= 1e-9 * range)) return std::unexpected(TargetingError::uncontrollable({}));
+        // If the residual exceeds 1e-9 * range, or is NaN, the leg is uncontrollable. The error
+        // names the axes on which this leg misses its vertex.
+        const Eigen::Vector3d miss = rv * u - r;
+        const double tolerance = 1e-9 * range;
+        if (!(miss.norm() <= tolerance))
+            return std::unexpected(TargetingError::uncontrollable(missed_directions(miss, tolerance)));
         departures.push_back(u);
     }
     std::vector<RelativeBurn> burns;
